USB vendor and product ids are 16 bits wide, but the catalogue does not enforce this. A lookup with product id 0x11234 finds the entry for 0x1200, and a catalogue entry whose vendorId or deviceIdMask is negative or above 0xFFFF loads silently although no real unit can match it. Such a lookup should find nothing, and such an entry should make the load fail with an OperationError naming the model and the value.

`findDevice` takes both ids as optional `int` values and only checks that they are present. The product id is then masked with 0xFF00 before it is compared, so that ids 0x1200 to 0x12FF share one entry. The mask drops the low byte as intended, but it also drops everything above bit 15. An `int` that is no USB id can therefore be cut down to one that looks valid.

With an entry whose `deviceIdMask` is 0x1200 and a matching vendor id, product id 0x11234 becomes 0x1200 under the mask and the entry is returned. Product id -1 becomes 0xFF00 and would match an entry with that mask. With a range check in front of the loop, both lookups return `nullptr`, while 0x1234 still finds the 0x1200 entry. The vendor id is not cut down in this way, but I check it too, because a value outside 16 bits is equally meaningless there and one rule for both ids is easier to follow.

The loading side has the opposite problem. The loop in `loadFromText` appends whatever `SupportedDevice::fromJson` returns, with no look at the range of the ids. A `vendorId` of 66691, which is 0x10483, probably a slip for 0x0483, gives an entry that no real unit can match. The same holds for a `deviceIdMask` of 70144, since a value masked with 0xFF00 never exceeds 0xFF00. Today the model is simply not recognised and nothing explains why. With the check, the load throws "entry NAME: vendorId 66691 is not a 16-bit USB id", with the entry's model name in place of NAME.

I considered dropping only the bad entry and keeping the others, but the loop already builds every entry first so that a bad one leaves the list as it was. Throwing `OperationError` from inside the loop keeps that rule, because nothing has reached `suportedDevices` at that point. The cost is that one bad id refuses the whole text, which is how the function already treats an entry that `fromJson` rejects. I do not demand a zero low byte in `deviceIdMask`: the existing tests load an entry with 0x1234 and expect that to succeed, so the check concerns the 16-bit range alone. The range test itself goes into a small file-local helper, so that loading and lookup cannot disagree about the limits.

Tests should pin down the boundaries: 0 and 0xFFFF are accepted as a `vendorId`, while -1 and 0x10000 are refused, and likewise for `deviceIdMask`. A refused text that also holds a good entry must leave the list unchanged. For lookups, 0x11234 and -1 should find nothing even when entries for 0x1200 and 0xFF00 are loaded, and 0x12FF should still find the 0x1200 entry. `ProductController` passes the ids of a device to `deviceSupported`, and real USB ids lie within the range, so its results should stay as they are.

@@ -11,6 +11,28 @@
 #include "core/OperationError.h"
 
 namespace kestova {
+
+namespace {
+
+// USB vendor and product ids are 16 bits wide; a value outside that range names no unit.
+constexpr bool isUsbId(int id)
+{
+    return id >= 0 && id <= 0xFFFF;
+}
+
+// Refuses an entry that no unit could ever match because one of its ids is out of range.
+void checkIds(const SupportedDevice &device)
+{
+    const auto check = [&device](const QString &key, int id) {
+        if (!isUsbId(id))
+            throw OperationError(QStringLiteral("entry %1: %2 %3 is not a 16-bit USB id")
+                                     .arg(device.modelName, key, QString::number(id)));
+    };
+    check(QStringLiteral("vendorId"), device.vendorId);
+    check(QStringLiteral("deviceIdMask"), device.deviceIdMask);
+}
+
+} // namespace
 
 QCoro::Task<> SupportedDevicesController::onInit()
 {
@@ -55,8 +77,11 @@
         throw OperationError("not a JSON array");
     // Build every entry first, so a bad one leaves the list as it was.
     QList<std::shared_ptr<SupportedDevice>> entries;
-    for (const Json &e : doc)
-        entries.append(std::make_shared<SupportedDevice>(SupportedDevice::fromJson(e)));
+    for (const Json &e : doc) {
+        const auto device = std::make_shared<SupportedDevice>(SupportedDevice::fromJson(e));
+        checkIds(*device);
+        entries.append(device);
+    }
     // Added to what is already there: loading the same text twice doubles the entries, though
     // findDevice still returns the first match.
     suportedDevices.append(entries);
@@ -65,7 +90,9 @@
 
 std::shared_ptr<SupportedDevice> SupportedDevicesController::findDevice(std::optional<int> vid, std::optional<int> pid) const
 {
-    if (!vid || !pid)
+    // The range is checked before the product id is masked with 0xFF00 below: the mask also drops
+    // the bits above the 16th, so 0x11234 would pass for 0x1200.
+    if (!vid || !pid || !isUsbId(*vid) || !isUsbId(*pid))
         return nullptr;
     for (const auto &d : suportedDevices) {
         // The low byte of the product id is ignored: 0x1234 & 0xFF00 is 0x1200, so ids 0x1200 to
